The record tests check too little of how `ItemData` and `ItemDefaultState` are stored. An `ItemData` is only ever read and never written, so a renamed key on the writing side would go unnoticed. It is also not checked that a partly filled `ItemData` record keeps the values already there. Nothing checks what happens when a stored field has the wrong shape, such as text where a size belongs or two numbers where a position needs three. Please cover these cases for the records, including that the error names the offending field, because that message is what leads someone to the bad data.

The record tests currently feed well-formed JSON to an `engine::Archive`. For `ItemData`, the visible case supplies `Length`, `Width` and `Height` together and expects `ItemData{2, 1, 3}`. That proves the three keys are understood on the way in, but it says nothing about a record that lacks a key, and nothing about a value of the wrong type. The test called `WriteAndReadBack` starts straight from an `ItemDefaultState`, so the footprint record has no writing check at all.

The writing gap matters because these records are stored in levels, so their key names are a format and not a private detail. Both directions go through one `Serialize` member, which means a renamed key would still survive a plain write and read back. The round trip would pass while existing data became unreadable. I therefore want the written text itself pinned, with the round trip as a second check.

For the written form I compare `footprint.dump()` with a literal. For `ItemData{2, 1, 3}` the expected text is `{"Height":3,"Length":2,"Width":1}`. The order looks odd next to the declaration order, because `nlohmann::json` keeps object keys sorted, so a short comment explains it. Comparing strings also gives a readable failure, since both texts appear side by side in the output.

The partial record needs a starting value that is not zero. If I read into a default `ItemData`, a reader that wrongly reset missing fields to zero would look the same as one that left them alone. Starting from `ItemData{7, 8, 9}` and reading only `Width` with the value 4.0 must give `ItemData{7, 4, 9}`. Here 7 and 9 show that the absent keys change nothing, and 4 shows that the present key is applied.

I write that width as 4.0 on purpose. The archive accepts a floating-point JSON number for an integer field as long as it has no fractional part, and refuses it otherwise. The value 4.0 sits on the accepting side of that rule, and 1.5 in the malformed cases sits on the refusing side. With both in place, a change that truncates silently or becomes too strict fails one of the two.

For refusals, `EXPECT_THROW` with `engine::SerializeError` would be the shortest route, but it only shows that something was refused. A record whose `Width` is bad could be refused with a message about another field and still pass. So I prefer a small helper, `ReadError`, which parses a text, reads it into a fresh record and returns the message of the `SerializeError`, or an empty string when the read succeeds. It catches only that exception type, so any other exception still fails the test instead of being mistaken for a refusal.

Two inputs show the effect. The text `{"Length": 2, "Width": 1.5}` must yield `test: field 'Width': expected a whole number`, where `test` is the location string passed to the archive. The good `Length` before it shows that the message points at the field that is wrong and not merely at the first one. The array `[2, 1, 3]` must yield `test: expected an object`, with no field part, because the record as a whole has the wrong shape. Today neither text is tried on an `ItemData`, so a regression in either would go unnoticed here.

The pose record has its own failure modes, because its fields are vectors. A `localPos` of `[1, 2]` has too few elements, and a `localScale` of plain 2 is a tempting shorthand for a uniform scale, so both must report `expected an array of 3 numbers` with their own field names. A `localRot` of `[0, "90", 0]` has the right length but one text element, and it reports `expected a number`. I also read an empty object and expect an empty message, which confirms that the helper does not report an error for a valid record and that all pose fields may be absent.

One thing I deliberately leave unpinned is the state of a record after a refusal. Fields are read in order, so a `Length` ahead of a bad `Width` has already been stored when the exception is thrown. That is a consequence of how the archive works and not a promise that these records make, and a test would only freeze it. The helper therefore keeps its record local and returns just the message.

The exact message texts do tie these tests to the wording in the archive. I accept that, since the wording is short and the field name is the part that helps someone find the bad entry. The inputs are raw string literals passed to `engine::Json::parse`, so each case reads like the stored data itself and avoids the ambiguity of nested braces. The comment at the top of the file also gains a sentence about refusals, so that its description of the record tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the item kinds in both directions, number to name and name to number, and the JSON form
  * of two item records. The name tests go through ToString and TryParseItemType. The record tests
  * pass JSON through an engine::Archive whose second argument is true for reading and false for
- * writing.
+ * writing. JSON of the wrong shape must be refused with an engine::SerializeError, whose message
+ * names the field at fault, or no field when the record itself is not an object.
  */
 #include "core/item_type.h"
 
@@ -15,6 +16,20 @@
 #include "engine/serialize.h"
 
 namespace {
+
+// Reads the JSON text into a fresh record. Returns the message of the SerializeError that refuses
+// it, or an empty string when the read succeeds.
+template <class T>
+std::string ReadError(const char* text) {
+  engine::Json json = engine::Json::parse(text);
+  T record;
+  try {
+    engine::Archive(json, true, nullptr, "test").Read(json, record);
+  } catch (const engine::SerializeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(TablesItemType, EveryNameRoundTrips) {
   std::set<std::string> seen;
@@ -74,6 +89,12 @@
   engine::Archive(stored, true, nullptr, "test").Read(stored, data);
   EXPECT_EQ(data, (ItemData{2, 1, 3}));
 
+  // Absent keys leave the present values alone, and 4.0 still counts as a whole number.
+  engine::Json partial = engine::Json::parse(R"({"Width": 4.0})");
+  ItemData preset{7, 8, 9};
+  engine::Archive(partial, true, nullptr, "test").Read(partial, preset);
+  EXPECT_EQ(preset, (ItemData{7, 4, 9}));
+
   engine::Json pose = {{"localPos", {1, 2, 3}}, {"localRot", {0, 90, 0}}};
   ItemDefaultState state;
   engine::Archive(pose, true, nullptr, "test").Read(pose, state);
@@ -84,6 +105,16 @@
 }
 
 TEST(TablesItemRecords, WriteAndReadBack) {
+  ItemData data{2, 1, 3};
+  engine::Json footprint;
+  engine::Archive(footprint, false, nullptr, "test").Write(footprint, data);
+  // A renamed key would survive the round trip, so the text is compared too. The JSON library
+  // keeps keys in alphabetical order.
+  EXPECT_EQ(footprint.dump(), R"({"Height":3,"Length":2,"Width":1})");
+  ItemData dataBack;
+  engine::Archive(footprint, true, nullptr, "test").Read(footprint, dataBack);
+  EXPECT_EQ(dataBack, data);
+
   ItemDefaultState state{{0.5f, 0, -1}, {10, 20, 30}, {2, 2, 2}};
   engine::Json out;
   engine::Archive(out, false, nullptr, "test").Write(out, state);
@@ -95,4 +126,30 @@
   EXPECT_TRUE(out.contains("localScale"));
 }
 
+TEST(TablesItemRecords, MalformedItemDataIsRefused) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{R"({"Length": "2"})", "test: field 'Length': expected a whole number"},
+        Case{R"({"Length": 2, "Width": 1.5})", "test: field 'Width': expected a whole number"},
+        Case{R"({"Height": null})", "test: field 'Height': expected a whole number"},
+        Case{"[2, 1, 3]", "test: expected an object"}}) {
+    EXPECT_EQ(ReadError<ItemData>(c.text), c.error) << c.text;
+  }
+}
+
+TEST(TablesItemRecords, MalformedDefaultStateIsRefused) {
+  // Every field may be absent, so an empty object is a valid record.
+  EXPECT_EQ(ReadError<ItemDefaultState>("{}"), "");
+  EXPECT_EQ(ReadError<ItemDefaultState>(R"({"localPos": [1, 2]})"),
+            "test: field 'localPos': expected an array of 3 numbers");
+  EXPECT_EQ(ReadError<ItemDefaultState>(R"({"localRot": [0, "90", 0]})"),
+            "test: field 'localRot': expected a number");
+  // A single number is no shorthand for a uniform scale.
+  EXPECT_EQ(ReadError<ItemDefaultState>(R"({"localScale": 2})"),
+            "test: field 'localScale': expected an array of 3 numbers");
+}
+
 }  // namespace
